The DecodeCall table test accepts some bodies without checking what was decoded. The case with a name exactly at the 128-byte bound compares neither name nor arguments, and an accepted call's id is not compared at all. A decoder that truncates that name or loses the id passes unnoticed. Accepted cases should check name, arguments and id, including an id exactly at its bound.

The accepted branch of the loop in the table test asserts that the result has a value, then compares `r->name` and `r->args` only inside `if (c.name)`. The row "name at its bound" sets `name` to `nullptr` and `args` to `json()`, so for that body the test proves only that `DecodeCall` does not refuse it. The second hole is in `Case` itself: it has no member for an expected id, so the loop cannot look at `r->id`. The row "id beside name and args" sends "c-1" and then checks just "S.M" and `[1]`.

Both holes matter to a caller. `CallRequest` documents `id` as the text by which the page may cancel a call, and an empty id means that the call cannot be cancelled by id. If the decoder dropped "c-1" and returned an empty string, the row would still pass, although cancellation by that id would presumably stop working. Likewise, a body with 128 `n` characters whose name came back as 127 characters would pass today. With the comparison made unconditional, the first fault fails on `r->id` and the second on `r->name`.

I want the expected values to stay in the table, next to the body that produces them. Deriving them in the loop by parsing the body again would repeat the decoder's rules about missing and null fields inside the test. `name` is a `const char*` because the refused rows pass `nullptr`, and changing it to `std::string` would force all of those rows to change. A named string that outlives the table is enough: the row can build its body from it and pass its `c_str()` as the expectation. A temporary string would leave that pointer dangling by the time the loop reads it.

The expected id fits as a last member of `Case` with an empty default. Rows that send no id, and the row with a null id, then expect an empty string without being touched, which is what the comment on `CallRequest::id` promises. The row with "c-1" states its value. I also want a row for an id of exactly 128 bytes, since `kMaxCallIdBytes` is 128 and the rejection text gives the same limit; it pins the accepting side of that bound and checks that the text arrives whole. The name row has no "args" field, so its expected arguments become an empty array instead of `json()`, which is null and would not compare equal.

Once the condition is gone, an accepted row without an expected name would compare a `std::string` with a null pointer. An `ASSERT_NE` on `c.name` before the comparisons turns that mistake into a readable failure that carries the row's description. The refused branch needs no change, because a rejection carries no decoded request to compare. Nothing in the decoder has to change either: the new expectations follow from its declared bounds and its documented treatment of missing and null fields.

@@ -24,12 +24,16 @@
 }  // namespace
 
 TEST(DecodeCall, Table) {
+  // The longest texts that are accepted; they outlive the table, which points into the name.
+  const std::string name_at_bound(128, 'n');
+  const std::string id_at_bound(128, 'i');
   struct Case {
     const char* what;
     std::string body;
     const char* name;   // when accepted
     json args;          // when accepted
     const char* error;  // prefix of the rejection, when refused
+    std::string id{};   // when accepted; empty when the body gives none
   } cases[] = {
       {"ordinary call", R"({"name":"ConnectionBind.ConnectLocal","args":["bash",80,24]})",
        "ConnectionBind.ConnectLocal", json{"bash", 80, 24}, nullptr},
@@ -43,14 +47,16 @@
        nullptr},
       {"nesting at the bound", WithArgsNested(64), "S.Deep",
        json::parse(std::string(63, '[') + std::string(63, ']')), nullptr},
-      {"name at its bound", R"({"name":")" + std::string(128, 'n') + R"("})", nullptr, json(),
-       nullptr},
+      {"name at its bound", R"({"name":")" + name_at_bound + R"("})", name_at_bound.c_str(),
+       json::array(), nullptr},
       {"nesting past the bound", WithArgsNested(65), nullptr, json(),
        "请求无法解析: JSON 嵌套过深: 上限 64 层"},
       {"name past its bound", R"({"name":")" + std::string(129, 'n') + R"("})", nullptr, json(),
        "调用名称过长: 上限 128 字节"},
       {"id beside name and args", R"({"name":"S.M","args":[1],"id":"c-1"})", "S.M", json{1},
-       nullptr},
+       nullptr, "c-1"},
+      {"id at its bound", R"({"name":"S.M","id":")" + id_at_bound + R"("})", "S.M", json::array(),
+       nullptr, id_at_bound},
       {"id null", R"({"name":"S.M","id":null})", "S.M", json::array(), nullptr},
       {"id not a string", R"({"name":"S.M","id":7})", nullptr, json(), "调用编号无效"},
       {"id empty", R"({"name":"S.M","id":""})", nullptr, json(), "调用编号无效"},
@@ -71,10 +77,11 @@
     auto r = bridge::DecodeCall(c.body);
     if (!c.error) {
       ASSERT_TRUE(r.has_value()) << c.what << ": " << r.error().Message();
-      if (c.name) {
-        EXPECT_EQ(r->name, c.name) << c.what;
-        EXPECT_EQ(r->args, c.args) << c.what;
-      }
+      // An accepted row always says what is handed on.
+      ASSERT_NE(c.name, nullptr) << c.what;
+      EXPECT_EQ(r->name, c.name) << c.what;
+      EXPECT_EQ(r->args, c.args) << c.what;
+      EXPECT_EQ(r->id, c.id) << c.what;
       continue;
     }
     ASSERT_FALSE(r.has_value()) << c.what;
